In the global RMA solution window, choosing an item in "Tipo Solución" always sends the grid back to the first line, whichever line the user was working on. The unit look-up follows the current line, so a serial number entered next goes to the first line instead of the intended one.

The current line should survive a choice of solution, including one that is cancelled or refused, and the look-up should show that line. If the grid had a current cell, its column should be kept too. Ticking or unticking all the lines should keep the position in the same way.

The jump comes from mostrarArticuloCambio. To find the article for the "Artículo de Cambio" box, it walks m_solucion.filas with primero and siguiente until a row has an IdArticuloNuevo above 0. That moves the dataset's own cursor, so the function ends with another primero to leave the cursor on a valid row. It never records where the cursor was. ElegirSolucion calls it after every choice, so the user's row is lost each time.

This matters because the current row is more than a highlight. filaCambiada re-targets the unit look-up whenever the current row moves, and SolucionGlobal::ElegirSerieNueva writes the chosen unit on the current row. A user who is on the third line, picks Cambio and then enters a serial number is therefore giving that unit to the first line. The code raises no error, and the wrong assignment is easy to miss.

There is a second loss in ElegirSolucion. It calls rejilla->reset(), and in Qt resetting an item view also resets its selection model, so the view is left without a current index. Even if the dataset cursor were right at that point, the grid would not mark any cell as current. The row therefore has to be put back in two places: in the dataset, and in the view after the reset.

The scan itself does not need the cursor at all. ConjuntoDatos offers valorEnFila, which returns the value of a field in any fetched row, and recuento for the number of those rows. The rows here are an in-memory table, so they should all be held already. I read IdArticuloNuevo, CodigoArticuloNuevo and NombreArticuloNuevo by row position, through a small lambda that turns a field name into its indice. The rule stays the same: the first row with an article above 0 supplies the code and the name, and both stay blank when no row has one.

Reading by position also removes a side effect. Today each step of the scan moves the current row, and each move re-targets the look-up, for rows the user never visited. With valorEnFila the box is filled without any of those moves.

Fixing the scan alone is not enough. m_solucion.ElegirSolucion fills in values on the selected rows, so it probably walks the same dataset and can leave the cursor somewhere else, perhaps past the end. SeleccionarTodos and DesmarcarTodos have to touch every row, so the same is likely true of them. I do not want the window to depend on how those methods finish, so the position is recorded before the call and restored after it.

I put this in a small class in the anonymous namespace, CeldaActual. Its constructor takes the rows and the grid, and stores filaActual and the column of the grid's current index. Its restaurar method brings both back. Three handlers need the same pair of steps, and a local class keeps the steps together without declaring anything in the header.

I considered restoring from a destructor, but the order matters here. In ElegirSolucion the restore has to come after rejilla->reset(), because the reset would clear the index again, and before filaCambiada, so that the look-up is set for the right row. Moving a dataset can also run its scroll events, which may throw, and that is a poor thing to do in a destructor. An explicit call makes the order plain.

The row is remembered by its position, not by a field value passed to localizar. The company screen shows lines from many RMAs, so a line number alone may match several rows. Choosing a solution or ticking rows should not add or reorder any, so the position is the simpler key. restaurar still limits the position to the rows that exist, and with no remembered row it falls back to the first one, which is where the window ends up today.

One case needs care: the cursor may already have the right index and still be past the end. If the user is on the last row and a walk runs off the end, filaActual can still be that last row while eof is true. Comparing indexes alone would then skip the restore, and a current-row read would give an empty text or 0. So restaurar also checks eof, and it goes through primero, which the existing loop already relies on to clear eof, before calling moverA. When the cursor has not moved and eof is false, the dataset is not touched.

The view needs a guard as well. If the grid had no current cell, its column is -1, and I leave the view without one, as the reset does today. Otherwise setCurrentIndex selects the remembered row and column, provided the model gives a valid index for them. By then the dataset is already on that row, so the grid and the dataset agree.

Take three rows at positions 0, 1 and 2, all selected, with the user on position 2, and suppose Cambio gives each of them article 57. In the present code the scan stops at position 0 because 57 is above 0, the closing primero keeps the cursor there, and filaCambiada loads the look-up from row 0. With the new code the box shows the same code and name, restaurar puts the cursor on position 2, and filaCambiada loads the look-up from row 2. The next unit chosen goes to the third line.

Now take the same rows with Reparado, assuming that no row has an article to give. Today the scan runs to the end, primero returns the cursor to position 0, and the box texts are blank. With the new code the texts are still blank, because no value is above 0, and the user stays on position 2. A cancelled article window follows the same path: elegida is false, the combo goes back to -1, and the row is still restored.

A test should load at least three rows, move to the third, choose Cambio with an article supplied, and check that filaActual is 2 and that editSerieNueva shows the third row's number. It should repeat this with a cancelled choice, and with the last row current, to cover the eof case. It should also press both buttons from a middle row and check that the row and the grid's column are unchanged. Finally, it should check that the two article fields still come from the first row that has an article, even when that is not the current row.

@@ -6,7 +6,8 @@
  * unit look-up and the buttons, repainting the grid after each. Choosing Reposición or Cambio
  * hands m_solucion a callback that opens TFormSeleccionArticulo. Aceptar hands it a callback that
  * opens TFormImporteAbono. filaCambiada re-targets the unit look-up whenever the current row
- * moves.
+ * moves. Choosing a solution, and ticking or unticking every row, leave the current row where the
+ * user had it.
  */
 #include "rma_clientes/pantallas/TFormSolucionGlobalRMACliente.h"
 
@@ -32,6 +33,8 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace rma {
 
 namespace {
@@ -54,6 +57,44 @@
 {
     return filas.activo() && !filas.vacio() && !filas.eof() ? filas.campo(campo).comoEntero() : 0;
 }
+
+// The user's place in the grid: the current row of the set and the current column of the view.
+// Work that walks the rows or resets the view takes one before it starts and calls restaurar
+// when it ends.
+class CeldaActual
+{
+public:
+    CeldaActual(TbvRxMemoryData &filas, TbvDBGrid &rejilla)
+        : m_filas(filas), m_rejilla(rejilla),
+          m_fila(filas.activo() && !filas.vacio() ? filas.filaActual() : -1),
+          m_columna(rejilla.currentIndex().column())
+    {
+    }
+
+    // Goes back to the remembered row, or to the nearest one there is, and then to the cell.
+    void restaurar() const
+    {
+        if (!m_filas.activo() || m_filas.vacio()) return;
+        const int fila = std::clamp(m_fila, 0, m_filas.recuento() - 1);
+        // A walk that ran off the end may leave the right row number with eof set; primero
+        // clears it.
+        if (m_filas.filaActual() != fila || m_filas.eof()) {
+            m_filas.primero();
+            if (fila > 0) m_filas.moverA(fila);
+        }
+        // Without a current cell before, the view is left without one.
+        if (m_columna < 0) return;
+        const QModelIndex celda = m_rejilla.model()->index(fila, m_columna);
+        if (celda.isValid() && m_rejilla.currentIndex() != celda)
+            m_rejilla.setCurrentIndex(celda);
+    }
+
+private:
+    TbvRxMemoryData &m_filas;
+    TbvDBGrid &m_rejilla;
+    const int m_fila;    // -1 when there was no row
+    const int m_columna; // -1 when the view had no current cell
+};
 
 } // namespace
 
@@ -273,11 +314,16 @@
         rejilla->viewport()->update();
     };
     connect(botonSeleccionarTodos, &QPushButton::clicked, this, [this] {
+        // Both buttons work on every row, and the user stays on the one that was current.
+        const CeldaActual celda(m_solucion.filas, *rejilla);
         ejecutarInformando([this] { m_solucion.SeleccionarTodos(); });
+        celda.restaurar();
         rejilla->viewport()->update();
     });
     connect(botonDesmarcarTodos, &QPushButton::clicked, this, [this] {
+        const CeldaActual celda(m_solucion.filas, *rejilla);
         ejecutarInformando([this] { m_solucion.DesmarcarTodos(); });
+        celda.restaurar();
         rejilla->viewport()->update();
     });
     connect(botonAceptar, &QPushButton::clicked, this, [this] { Aceptar(); });
@@ -334,22 +380,26 @@
     // IdArticuloNuevo is above 0, or blanks when no row has one.
     grupoArticuloCambio->setVisible(m_solucion.item == SolucionGlobal::Cambio);
     QString codigo, nombre;
+    // The rows are read by position: the cursor does not move, so the current row stays the
+    // user's and the unit look-up is not re-targeted on the way.
+    const auto valor = [&filas](int fila, const QString &campo) {
+        return filas.valorEnFila(fila, filas.campo(campo).indice());
+    };
     if (filas.activo() && !filas.vacio())
-        for (filas.primero(); !filas.eof(); filas.siguiente())
-            if (filas.campo(QStringLiteral("IdArticuloNuevo")).comoEntero() > 0) {
-                codigo = filas.campo(QStringLiteral("CodigoArticuloNuevo")).comoTexto();
-                nombre = filas.campo(QStringLiteral("NombreArticuloNuevo")).comoTexto();
+        for (int fila = 0; fila < filas.recuento(); ++fila)
+            if (valor(fila, QStringLiteral("IdArticuloNuevo")).toInt() > 0) {
+                codigo = valor(fila, QStringLiteral("CodigoArticuloNuevo")).toString();
+                nombre = valor(fila, QStringLiteral("NombreArticuloNuevo")).toString();
                 break;
             }
-    // The scan leaves the cursor on the row it found or past the end, so the cursor goes back to
-    // the first row.
-    if (filas.activo() && !filas.vacio()) filas.primero();
     editCodigoArticuloCambio->setText(codigo);
     editNombreArticuloCambio->setText(nombre);
 }
 
 void TFormSolucionGlobalRMACliente::ElegirSolucion(int item)
 {
+    // Taken before anything moves the rows; the user comes back to it whatever the outcome.
+    const CeldaActual celda(m_solucion.filas, *rejilla);
     // Reposición and Cambio choose the article to give in the selection window.
     const auto ventana = [this](double cantidad, int idAlmacen)
         -> std::optional<SolucionGlobal::ArticuloCambio> {
@@ -382,6 +432,9 @@
     if (!elegida) comboTipoSolucion->setCurrentIndex(-1);
     mostrarArticuloCambio();
     rejilla->reset();
+    // After the reset, which clears the view's current cell, and before filaCambiada, which
+    // reads the current row.
+    celda.restaurar();
     filaCambiada();
 }
 
